When LikeKeys looks for nodes that stand at several positions, it asks Equal to compare each repeated node with every other distinct node of its signature until one matches. It does this even when the node table has given the two nodes different names, which already rules out a match. With many repeated operations under one signature, the number of structural comparisons grows with the square of their number. The search should use the table's names and ask Equal only where a match is still possible. The classes it finds must stay the same, with or without a table.

FindRepeated decides which nodes standing at several positions may have a class of their own. A node qualifies when it appears at least twice in a run of one signature, when memo.SelfEqual holds for it, and when it equals no other key of that signature. The last condition is the expensive one. For each repeated node p, the inner loop walks the whole run and calls p->Equal on each distinct other node, stopping only at a match. In the usual good case there is no match, so the walk goes to the end.

The cost is therefore quadratic in Equal calls. Each call is a structural comparison of two operations, because only nodes above NodeBoolConst are meant to reach this loop. The nodes compared also share a signature, so a difference in signature at the top cannot settle the comparison cheaply. The search exists to save Equal calls during the merge, so it is awkward that it can spend so many itself.

The information needed to avoid most of these calls is already available. LikeKeys can hold a NodeTable, and NameOf gives the table's name for a node when there is one. The contract for those names is that Equal matches only keys of one name, and that telling two named keys apart sets no error. Two nodes with different names therefore need no Equal call, and leaving it out loses neither a match nor an error code. An unnamed node gives no such guarantee, so it must still be compared with everything.

The simplest use of this would be to keep the present double loop and skip a pair when both names are known and differ. That removes the Equal calls but still walks the whole run for each repeated node. Grouping is not much longer and removes the walk as well. I reduce the run to its distinct nodes, note for each whether it appears twice, and sort them with the unnamed nodes first and the named ones ordered by name. A named node then has to be checked against two ranges only, the unnamed prefix and its own name group. An unnamed node is checked against the whole list.

Collapsing the copies first also simplifies the conditions. The present code recognises the first of a group of copies by looking at neighbours in run, once for p and again for the node it is compared with. With one RunNode per distinct node, the twice flag replaces the first check and the second is no longer needed. It also means NameOf is asked once per distinct node and not once per position. The sort by address stays, because the collapsing step needs the copies side by side.

Take a run with 20 distinct operations, each at two positions, all named differently and all equal to themselves. Today each of the 20 nodes is compared with the 19 others, which makes 380 Equal calls, and all 20 end up in repeated_. With the grouping, the unnamed prefix is empty and each name group holds one node. EqualsNone then skips p itself, no Equal call is made, and the same 20 nodes go into repeated_.

A mixed run shows the part that must not be cut. Let A and B appear twice under different names, and let C appear once without a name, with no two of them equal. The present loop asks Equal four times: A with B and C, then B with A and C. The new one asks twice, A with C and B with C. If C did equal A, the check against the unnamed prefix would find it and A would be left out, as it is now. Two distinct nodes that share a name land in the same group, so Equal still decides between them.

Without a table, NameOf should return false for every node, so the unnamed prefix is the entire list. Each repeated node is then compared with all the others, exactly as today. Equal may meet the candidates in a different order, but that does not affect the verdict, because a single match anywhere rejects p. The order in which nodes enter repeated_ may change too. That is harmless as long as the list is sorted before it is searched, and its declaration describes it as sorted.

There is a small price. Every run of two or more positions now pays for a name lookup per distinct operation and for a second sort, even when nothing in that run repeats. I accept this because a lookup is probably far cheaper than a structural comparison, and the extra work grows only slightly faster than linearly with the run.

A test should pin down the outcome and not the call count. A long sum or product with many repeated operations should merge to the same result with a table and without one. A second case should put a repeated named node beside an equal but unnamed one, where the repeated node must not get a class. Both the file comment and the comment above FindRepeated should state the name rule, since the grouping depends on it.

@@ -7,7 +7,8 @@
  * name) pairs thread each position to its nearest earlier relative, and Near walks those threads
  * through Candidates. When a signature run is long, MakeClasses sorts exactly keyed positions into
  * classes that ClassOf, Below and SpecialBelow read, and Mark keeps each class's special set
- * current as merges change pairs.
+ * current as merges change pairs. FindRepeated picks the operations that may have a class, and asks
+ * Equal only of nodes that the table's names do not already tell apart.
  */
 #include "simplify/PairSequence.h"
 
@@ -112,6 +113,28 @@
 namespace {
 
 unsigned int HomeOf(std::uint64_t z, unsigned int mask) { return Mix(z) & mask; }
+
+// A distinct node of one signature run, as FindRepeated compares them.
+struct RunNode {
+  const ZELS3Node* node;
+  unsigned long long name;  // 0 when the table gives none
+  bool named;
+  bool twice;  // stands at two positions or more
+  // The unnamed nodes come first, then the named ones grouped by name.
+  bool operator<(const RunNode& o) const {
+    if (named != o.named) return !named;
+    return name < o.name;
+  }
+};
+
+// Whether p equals no node of nodes[from, to) other than itself.
+bool EqualsNone(const ZELS3Node* p, const std::vector<RunNode>& nodes, unsigned int from,
+                unsigned int to) {
+  for (unsigned int r = from; r < to; ++r) {
+    if (nodes[r].node != p && p->Equal(nodes[r].node) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,7 +231,8 @@
 // A node at several positions gets a class when a copy of it equals it (so
 // Equal asks nothing that could set an error) and it equals no other key of
 // its signature. Repeated nodes share a signature, so only runs of one
-// signature are searched for them.
+// signature are searched for them. Nodes the table names differently are
+// never equal, so Equal is not asked of them.
 void LikeKeys::FindRepeated(const std::vector<ZELS3Node*>& keys) {
   const unsigned int n = static_cast<unsigned int>(keys.size());
   // An address set of the same capacity, used only to check whether any node above NodeBoolConst
@@ -233,6 +257,7 @@
   std::sort(bySignature.begin(), bySignature.end());
   BuildMemo memo;
   std::vector<const ZELS3Node*> run;
+  std::vector<RunNode> nodes;
   for (unsigned int i = 0; i < bySignature.size();) {
     unsigned int j = i + 1;
     while (j < bySignature.size() && bySignature[j].first == bySignature[i].first) ++j;
@@ -244,18 +269,35 @@
       }
       // Sorting by address puts the copies of one node side by side.
       std::sort(run.begin(), run.end());
-      for (unsigned int m = 0; m + 1 < run.size(); ++m) {
-        const ZELS3Node* p = run[m];
-        // p is taken once, at the first of its group, and only if it appears at least twice and
-        // memo.SelfEqual holds.
-        if (run[m + 1] != p || (m > 0 && run[m - 1] == p) || !memo.SelfEqual(p)) continue;
-        bool alone = true;
-        for (unsigned int r = 0; r < run.size() && alone; ++r) {
-          // Each distinct other node of the run is compared once, at the first of its group; any
-          // Equal match means p does not get a class.
-          if (run[r] != p && (r == 0 || run[r - 1] != run[r])) alone = p->Equal(run[r]) == 0;
+      nodes.clear();
+      for (const ZELS3Node* t : run) {
+        if (!nodes.empty() && nodes.back().node == t) {
+          nodes.back().twice = true;
+          continue;
         }
-        if (alone) repeated_.push_back(p);
+        RunNode entry{t, 0, false, false};
+        entry.named = NameOf(t, &entry.name);
+        nodes.push_back(entry);
+      }
+      std::sort(nodes.begin(), nodes.end());
+      const unsigned int size = static_cast<unsigned int>(nodes.size());
+      unsigned int unnamed = 0;
+      while (unnamed < size && !nodes[unnamed].named) ++unnamed;
+      for (unsigned int from = 0; from < size;) {
+        // One group: all the unnamed nodes, or the nodes of one name.
+        unsigned int to = from < unnamed ? unnamed : from + 1;
+        while (to < size && from >= unnamed && nodes[to].name == nodes[from].name) ++to;
+        for (unsigned int m = from; m < to; ++m) {
+          const ZELS3Node* p = nodes[m].node;
+          if (!nodes[m].twice || !memo.SelfEqual(p)) continue;
+          // A named node can equal only unnamed nodes and those of its own name, an unnamed one
+          // any node of the run; a match means p does not get a class.
+          const bool alone = nodes[m].named ? EqualsNone(p, nodes, 0, unnamed) &&
+                                                  EqualsNone(p, nodes, from, to)
+                                            : EqualsNone(p, nodes, 0, size);
+          if (alone) repeated_.push_back(p);
+        }
+        from = to;
       }
     }
     i = j;
